The benchmarks measure RefPack encoding of texture-like images: gradients, flat areas, noise, indexed images, 16-bit and 32-bit pixels, and a container of them all. Decoding is measured only on three artificial kinds of stream, each one long references, literal runs or short references, and always at one fixed output length. How fast the decoder handles the streams our encoder writes for such images is therefore unknown. Please measure decoding for each of those six inputs too, reporting output size, compressed size and ratio, and failing visibly if the bytes do not come back. Existing decode benchmarks must report as before.

The encoding side of these benchmarks covers six kinds of input, and the opening comment names them: gradients, flat areas, noise, indexed images, 16-bit and 32-bit pixels, and a container of all of them. The decoding side has three benchmarks, BM_DecodeLongReferences, BM_DecodeLiteralRuns and BM_DecodeShortReferences. As their names suggest, each one concentrates on a single kind of command. That is useful for isolating one path in the decoder, but it says little about a stream in which the kinds alternate.

A mixed stream is what the decoder probably meets most often. encodeRefPack promises the cheapest copies and literal runs it finds, so its output for an image with flat parts, shading and grain should switch between command types and lengths all the time. Branch prediction and short copies then matter in a way that a uniform stream hides. A change to decodeRefPack could improve all three present figures and still slow down an ordinary texture.

The obstacle is in the shared helper, decode. It takes a stream but no length, and it compares decoded->size() with kOutputSize. It uses the same constant again in SetBytesProcessed. Both uses are right for the present callers, whose streams all decode to that length, but they tie the helper to that single output size.

Take an input of 1,000,000 bytes whose encoded stream is 400,000 bytes long. Under the present lines decodeRefPack returns 1,000,000 bytes, this differs from kOutputSize, and the benchmark stops with "the stream does not decode", although the stream decoded correctly. Dropping the comparison alone would not be enough, because the throughput would still be computed from kOutputSize per iteration instead of 1,000,000.

So decode should receive the expected size as a third parameter and use it in both places. With the same input and 100 iterations, the helper then accepts the result and counts 100,000,000 processed bytes. The three present callers pass kOutputSize explicitly, so their comparison and their byte count keep the same values. I prefer this to a default argument, because a forgotten size would then silently bring back the wrong expectation.

I also considered taking the expected size from the stream's own header, which holds the decoded length. That would make the check nearly circular: the decoder already promises exactly as many bytes as the header states, so comparing its output with that same field proves very little. The caller knows how long the original data is, and that is the independent value worth comparing against.

For the images I want one more helper, decodeEncoded, which takes the uncompressed data, encodes it and hands the stream to decode. Encoding happens before the timed loop, so it does not count towards the decoding time. It does lengthen the setup, and the benchmark library may call a function more than once while it settles on an iteration count. For inputs of about 1 MB I accept that cost in exchange for simple code without state shared between benchmarks.

A size check inside the loop is cheap, but it would let wrong bytes through, and a fast decoder that produces wrong bytes is not worth measuring. Comparing every iteration's output would put the comparison into the measured time. I therefore decode once before the loop and compare the whole result with the data. That decoded copy lives only in the if statement, so its buffer is released before timing starts. The comment on the helper should state this order.

Both failures before the loop need a visible outcome. If encodeRefPack returns an error, the benchmark reports "the data does not encode", the text that the encoding side probably uses as well. If the decoded bytes differ, it reports "the stream does not decode to the data". In both cases the helper returns immediately after SkipWithError, which the benchmark library allows before the loop has begun. Dereferencing the result unchecked, as BM_DecodeLiteralRuns does, would hide the cause of a failure.

A decoding speed is hard to interpret without knowing how strongly the input was compressed, so each new benchmark also sets counters. For the example above, output is 1,000,000, refpack is 400,000 and ratio is 0.4. For noise the ratio can rise slightly above 1, because literal runs carry a header and command bytes on top of the data. I leave the zlib figure out here, since it compares compression and says nothing about decoding. The three present decode benchmarks gain no counters, because these are set in the new helper.

The new benchmarks use the same generators as the encoding ones, so an encoding row and a decoding row with matching names describe the same input. I register all six instead of only the container: the container shows the mixed case, while the separate images tell which kind of content moved when that figure changes. Their times are shown in microseconds, because decoding about 1 MB probably takes well under a few milliseconds, and millisecond figures would be awkwardly small. The opening comment needs a paragraph about them as well.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The six new rows should finish without an error, their output counter should equal the size of the generated data, and their refpack counter should match the one in the corresponding encoding row. The three older decode benchmarks should keep their names, their arguments and their bytes per iteration. The comparison with the data also serves as a small round-trip check of encodeRefPack and decodeRefPack on each image.

@@ -9,6 +9,10 @@
 // 16-bit and 32-bit pixels, and a container of all of them. Each reports the
 // compressed size and its ratio to the input beside zlib's level 9 (gzip -9)
 // of the same bytes; throughput counts input bytes.
+//
+// RefPack decoding of the streams the encoder writes for the same data, where
+// literals and copies of many lengths alternate. Each reports the decoded and
+// the compressed size and their ratio; throughput counts decoded bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -97,31 +101,32 @@
   return out.take();
 }
 
-void decode(benchmark::State& state, const ByteVector& stream) {
+// Decodes a stream that holds size decoded bytes.
+void decode(benchmark::State& state, const ByteVector& stream, std::size_t size) {
   for (auto _ : state) {
     auto decoded = resources::decodeRefPack(stream);
-    if (!decoded || decoded->size() != kOutputSize) {
+    if (!decoded || decoded->size() != size) {
       state.SkipWithError("the stream does not decode");
       break;
     }
     benchmark::DoNotOptimize(decoded->data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOutputSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void BM_DecodeLongReferences(benchmark::State& state) {
-  decode(state, longReferenceStream(static_cast<std::size_t>(state.range(0))));
+  decode(state, longReferenceStream(static_cast<std::size_t>(state.range(0))), kOutputSize);
 }
 // Distance 4096 copies without overlap; distance 3 repeats its last 3 bytes.
 BENCHMARK(BM_DecodeLongReferences)->Arg(4096)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLiteralRuns(benchmark::State& state) {
-  decode(state, *resources::encodeRefPack(randomBytes(kOutputSize)));
+  decode(state, *resources::encodeRefPack(randomBytes(kOutputSize)), kOutputSize);
 }
 BENCHMARK(BM_DecodeLiteralRuns)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeShortReferences(benchmark::State& state) {
-  decode(state, shortReferenceStream());
+  decode(state, shortReferenceStream(), kOutputSize);
 }
 BENCHMARK(BM_DecodeShortReferences)->Unit(benchmark::kMillisecond);
 
@@ -329,6 +334,57 @@
 }
 BENCHMARK(BM_EncodeContainer)->Unit(benchmark::kMillisecond);
 
+// Decodes the stream that encodeRefPack writes for data. The decoded bytes are
+// compared with data once, before the timing; that copy is released before the
+// timing starts.
+void decodeEncoded(benchmark::State& state, const ByteVector& data) {
+  const auto encoded = resources::encodeRefPack(data);
+  if (!encoded) {
+    state.SkipWithError("the data does not encode");
+    return;
+  }
+  if (const auto decoded = resources::decodeRefPack(*encoded); !decoded || *decoded != data) {
+    state.SkipWithError("the stream does not decode to the data");
+    return;
+  }
+  decode(state, *encoded, data.size());
+  const auto output = static_cast<double>(data.size());
+  const auto packed = static_cast<double>(encoded->size());
+  state.counters["output"] = output;
+  state.counters["refpack"] = packed;
+  state.counters["ratio"] = packed / output;
+}
+
+void BM_DecodeGradient32(benchmark::State& state) {
+  decodeEncoded(state, gradient32());
+}
+BENCHMARK(BM_DecodeGradient32)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFlat32(benchmark::State& state) {
+  decodeEncoded(state, flat32());
+}
+BENCHMARK(BM_DecodeFlat32)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeShaded16(benchmark::State& state) {
+  decodeEncoded(state, shaded16());
+}
+BENCHMARK(BM_DecodeShaded16)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeIndexed8(benchmark::State& state) {
+  decodeEncoded(state, indexed8());
+}
+BENCHMARK(BM_DecodeIndexed8)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeNoise(benchmark::State& state) {
+  decodeEncoded(state, noise());
+}
+BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeContainer(benchmark::State& state) {
+  decodeEncoded(state, container());
+}
+BENCHMARK(BM_DecodeContainer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
